The tests for method-call answers prove too little. `ReadInvokeMethod` promises that output parameters are replaced on success and left alone when an exception is thrown, but the `Invoke` helper always passes an empty array, so a reader that breaks either promise still passes. The reference and embedded-instance return values are checked by type only, so a NULL of the right type passes too. Make the tests fail in these situations. Include an answer refused after a good output parameter, and successful answers with and without a return value or an output parameter.

`Invoke` is the helper through which these tests call `ReadInvokeMethod`. At present it declares an empty `Array<CIMParamValue>`, passes it in, stores the return value if `result` is given, and returns the array. If the reader throws, the exception leaves `Invoke` and the array is destroyed without anyone having looked at it.

The declaration of `ReadInvokeMethod` makes two promises about that array: it is replaced on success, and it is left alone when an exception is thrown. An array that starts empty is the one starting state that hides a violation of the first promise, because appending to an empty array and replacing it give the same result. The second promise cannot be checked at all, since the array is gone by the time the exception is caught. So the fault is in the helper, not in any single row.

The cure is to start from an array that already has something in it. I fill it with one parameter named `Earlier` whose value is the string `kept`, as if a previous call had left it there. After a success that entry must be gone. After a refusal it must be the only entry, with the same name and the same value. I compare the value with `equal`, so a change of type or a NULL would count as a difference too.

For the refusal I catch the exception inside `Invoke`, check the array and rethrow with a plain `throw;`. The rethrow matters, because the table of refused answers compares the class and the message of what is thrown, and `throw;` keeps the original object rather than a sliced copy. Catching `const Exception&` is enough, as the reader is declared to throw only exceptions of the client, and these derive from `Exception`. The body is added to each failure message, so a broken row can be identified.

I also consider a separate test with its own list of refused method answers. That would repeat bodies that the table already holds, and a row added to the table later would escape the check. With the check in `Invoke`, each row that uses `invoke` should get it without being touched, since that reader probably does no more than call the helper. The comment above `AreRefused` says that a row checks only what is thrown. That stops being true for these rows, so it has to be reworded.

The existing rows at the end of the table refuse an answer at its first output parameter or at its return value. The more interesting mistake is a reader that appends parameters to the caller's array as it goes and then meets a bad one. I therefore want a row with a good `uint8` parameter `O` of value 7, followed by the reference parameter `P` written as a `VALUE.ARRAY`. The second element is the same text that the row before it uses, so the expected message is the same: "A reference cannot be given as text".

With that answer and the present helper, a reader that appends `O` before refusing `P` leaves one entry in a local array that is then thrown away, and the row would pass as long as the exception is right. With the new helper, the same reader leaves two entries, `Earlier` and `O`, and the size check against 1 fails. A reader that clears the array first leaves only `O`; the size is then right, but the name check fails. A reader that keeps its promise leaves `Earlier` alone and passes.

Successful answers need a test of their own, because nothing there depends on an exception. An answer with a `uint32` return value of 5 and a `uint8` parameter `P` of 7 must give exactly that value and exactly one parameter, with `Earlier` gone. An answer with the parameter but no return value must give a NULL boolean, which is what the declaration states for that case. An answer with a return value but no parameter must leave an empty array; this is the case in which a reader that assigns the array only when it has found a parameter would show itself.

`RareElements` has a related weakness in its two method answers. It looks at `getType()` and nothing more, and a `CIMValue` has a type even when it is NULL. A reader that recognises `VALUE.REFERENCE` but loses its content could return `CIMValue(CIMTYPE_REFERENCE, false)`, and the present check would accept it. The same holds for the embedded instance and `CIMTYPE_INSTANCE`.

For both I first assert that the value is not NULL. This has to be an `ASSERT_FALSE`, because `get` leaves its target as it was for a NULL value, and asking a default-constructed `CIMInstance` for its path throws `UninitializedObjectException`. That would bury the real reason for the failure. After the assertion, `get` fetches the path or the instance, and the class name can be read from the text form of the path.

For the instance, the whole path text must be `CIM_Foo`, as an instance without another path has nothing but its class name there. For the reference I compare only the first seven characters with `CIM_Job`. The answer gives its key as a bare `KEYVALUE` without a name, and I do not want to fix how a nameless key is printed, because none of the declarations says so. Since the text form puts a host and a namespace before the class, the comparison also shows that neither has been invented.

The type checks and the expected messages all stay, so nothing that is caught today gets through afterwards. `CIMObjectPath` and `CIMValue` are now used by name for their own members, so I include their headers directly instead of relying on other headers to bring them in. Everything asserted here follows from the declarations or from rows that already exist, so I expect the readers to satisfy it as they are, though the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 #include "Pegasus/Client/CIMClientException.h"
 #include "Pegasus/Common/CIMInstance.h"
 #include "Pegasus/Common/CIMObject.h"
+#include "Pegasus/Common/CIMObjectPath.h"
 #include "Pegasus/Common/CIMParamValue.h"
+#include "Pegasus/Common/CIMValue.h"
 #include "thrown.h"
 #include "wire/response_reader.h"
 
@@ -50,12 +52,32 @@
   return Message(R"(<METHODRESPONSE NAME="Start">)" + content + "</METHODRESPONSE>");
 }
 
-// Copies the body, reads it and returns the output parameters. The return value is stored only
-// when `result` is not null.
+// Output parameters as an earlier call may have left them: one, named `Earlier`, with the text `kept`.
+Array<CIMParamValue> EarlierParameters() {
+  Array<CIMParamValue> parameters;
+  parameters.append(CIMParamValue(String("Earlier"), CIMValue(String("kept"))));
+  return parameters;
+}
+
+// Checks that `parameters` holds what `EarlierParameters` gave and nothing else.
+void ExpectEarlierParameters(const Array<CIMParamValue>& parameters, const std::string& body) {
+  ASSERT_EQ(parameters.size(), 1U) << body;
+  EXPECT_EQ(Utf8(parameters[0].getParameterName()), "Earlier") << body;
+  EXPECT_TRUE(parameters[0].getValue().equal(CIMValue(String("kept")))) << body;
+}
+
+// Copies the body, reads it over the output parameters of an earlier call and returns what they are
+// afterwards. The return value is stored only when `result` is not null. When the body is refused, the
+// earlier parameters must still be there; the exception is passed on.
 Array<CIMParamValue> Invoke(const std::string& body, CIMValue* result = nullptr) {
-  Array<CIMParamValue> out;
-  const CIMValue value = ReadInvokeMethod(std::string(body), kMessageId, out);
-  if (result != nullptr) *result = value;
+  Array<CIMParamValue> out = EarlierParameters();
+  try {
+    const CIMValue value = ReadInvokeMethod(std::string(body), kMessageId, out);
+    if (result != nullptr) *result = value;
+  } catch (const Exception&) {
+    ExpectEarlierParameters(out, body);
+    throw;
+  }
   return out;
 }
 
@@ -66,7 +88,8 @@
   const char* expected;  ///< part of the message
 };
 
-// Each reader discards its result, so a row checks only what is thrown.
+// Each reader discards its result, so a row checks what is thrown. With `invoke` it also checks that the
+// output parameters stay as they were, which `Invoke` does.
 TEST(WrongElements, AreRefused) {
   const auto names = [](const std::string& body) { ReadEnumerateInstanceNames(std::string(body), kMessageId); };
   const auto paths = [](const std::string& body) { ReadAssociatorNames(std::string(body), kMessageId); };
@@ -131,6 +154,11 @@
       {Extrinsic(
            R"(<PARAMVALUE NAME="P" PARAMTYPE="reference"><VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY></PARAMVALUE>)"),
        invoke, "A reference cannot be given as text"},
+      // The first parameter is good, but must not reach the caller when the second is refused.
+      {Extrinsic(
+           R"(<PARAMVALUE NAME="O" PARAMTYPE="uint8"><VALUE>7</VALUE></PARAMVALUE>)"
+           R"(<PARAMVALUE NAME="P" PARAMTYPE="reference"><VALUE.ARRAY><VALUE>x</VALUE></VALUE.ARRAY></PARAMVALUE>)"),
+       invoke, "A reference cannot be given as text"},
   };
   for (const Row& row : rows) {
     // `Catch` runs the read and reports the class name and message of what was thrown.
@@ -143,6 +171,27 @@
   }
 }
 
+// A method answer that is accepted replaces the output parameters of an earlier call.
+TEST(OutputParameters, AreReplaced) {
+  const std::string returned = R"(<RETURNVALUE PARAMTYPE="uint32"><VALUE>5</VALUE></RETURNVALUE>)";
+  const std::string parameter = R"(<PARAMVALUE NAME="P" PARAMTYPE="uint8"><VALUE>7</VALUE></PARAMVALUE>)";
+  CIMValue result;
+  const Array<CIMParamValue> out = Invoke(Extrinsic(returned + parameter), &result);
+  EXPECT_TRUE(result.equal(CIMValue(Uint32{5})));
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(Utf8(out[0].getParameterName()), "P");
+  EXPECT_TRUE(out[0].getValue().equal(CIMValue(Uint8{7})));
+
+  // Without a return value the result is a NULL boolean.
+  EXPECT_EQ(Invoke(Extrinsic(parameter), &result).size(), 1U);
+  EXPECT_EQ(result.getType(), CIMTYPE_BOOLEAN);
+  EXPECT_TRUE(result.isNull());
+
+  // Without output parameters the earlier ones go all the same.
+  EXPECT_EQ(Invoke(Extrinsic(returned), &result).size(), 0U);
+  EXPECT_TRUE(result.equal(CIMValue(Uint32{5})));
+}
+
 // Elements seldom seen in answers are accepted and read into the expected types.
 TEST(RareElements, AreRead) {
   CIMValue result;
@@ -151,12 +200,21 @@
          &result);
   // A VALUE.REFERENCE return value becomes a reference value.
   EXPECT_EQ(result.getType(), CIMTYPE_REFERENCE);
+  ASSERT_FALSE(result.isNull());
+  CIMObjectPath job;
+  result.get(job);
+  // The key has no name, so only the class at the start of the text is compared.
+  EXPECT_EQ(Utf8(job.toString()).substr(0, 7), "CIM_Job");
   Invoke(Extrinsic(R"(<RETURNVALUE EmbeddedObject="instance"><VALUE>&lt;INSTANCE CLASSNAME="CIM_Foo"/&gt;</VALUE>)"
                    "</RETURNVALUE>"),
          &result);
   // An instance written escaped with `EmbeddedObject="instance"` becomes an instance value rather
   // than a string.
   EXPECT_EQ(result.getType(), CIMTYPE_INSTANCE);
+  ASSERT_FALSE(result.isNull());
+  CIMInstance foo;
+  result.get(foo);
+  EXPECT_EQ(Utf8(foo.getPath().toString()), "CIM_Foo");
   // An empty IRETURNVALUE is accepted for ModifyInstance. The `AreRefused` row with an INSTANCE
   // inside it is refused.
   ReadModifyInstance(Returned("ModifyInstance", ""), kMessageId);
